The fault injection tests exercise recordings almost only with faults that end them. None checks that a recording keeps going through the short camera faults the stream is expected to ride out, and none ends a recording with image reads that keep failing. Where a recording does end, the tests take an unexpected error code that arrives before the expected one without a word, and a file that does not exist yet passes for one with two frames. Cover both recording situations, and make the waits for error codes and recorded frames strict and quick to explain a mismatch.

The transient fault test streams through the callback preview and checks three things after each fault: six more frames are delivered, no failed frame is notified and no error code is posted. Its list of faults is a local array, so no other test can use it. A recording runs over the same capture, but nothing checks that a spoiled half or a retried read leaves the recording running and its file sound. That is the larger gap, because a user who records for minutes probably cares more about a lost recording than about a skipped preview frame.

The second gap is in the lasting faults. While streaming, both an unplugged camera and six failed image reads in a row are expected to give OSTREL_ERROR_CAPTURE_FAILED. For recordings, only the unplugged camera is tried. The interface documents that code for a camera that no longer answers, with the stream ended and the context idle. A recording should therefore end in the same orderly way whichever of the two faults raised the code.

The existing checks on recordings also have two weaknesses, and new cases should not inherit them. The first is the wait for the error code. It compares the result of one errors.take() with the expected list, and take() empties the queue. Whatever a failed comparison looked at is therefore gone, and no message ever mentions it.

Suppose OSTREL_ERROR_FRAME_TRANSFER, which is 8, arrives first and OSTREL_ERROR_CAPTURE_FAILED, which is 13, arrives a few polls later. Under the present lines the first take() gives {8}, the comparison fails and the 8 is dropped. A later take() gives {13} and the test passes, although the library has reported something it should not. If both codes arrive in the same take(), the list is {8, 13}, which never equals {13}. The test then polls until the 120 second default limit of eventually runs out and says only that a condition was false.

With waitForErrors(1) the codes are collected in order and returned as soon as there is at least one. The first sequence returns {8} and the second returns {8, 13}. Both differ from {13}, and ASSERT_EQ prints the codes that came. The helper does not wait for stragglers, so a surplus code that arrives in a later batch than the expected one is still not caught by this call. I accept that, because waiting a fixed time for silence would slow every run.

The second weakness is the wait for two recorded frames. It calls std::filesystem::file_size with an error code and then ignores that error code. On failure this overload returns static_cast<std::uintmax_t>(-1), which is larger than any threshold. If the recording thread has not created the file at the first poll, the present condition is true at once and the camera is unplugged too early. The later check for at least two frames then probably fails, and it blames the recording for a mistake of the test.

I put the size arithmetic into recordedFrames, which returns 0 when the size cannot be read and otherwise the size divided by kFrameChunkBytes. A quarter-size frame is 1644 by 1096 pixels at three bytes each, so with its 8 byte chunk header it takes 5405480 bytes. For a missing file the old comparison is true, while recordedFrames gives 0 and the wait continues. For a file of 10815000 bytes the old comparison is true as well, and recordedFrames gives 2, so the normal case behaves as before.

The AVI header counts towards that size, so the last frame counted may still lack a few bytes when the wait ends. This does no harm, because the stop waits for the recording thread and a finished file holds whole frames. The old comparison had the same tolerance. kFrameChunkBytes has to move above the fixture, since the fixture now needs it, and its value stays the same.

For the new recording test I turn the local array into transientFaults(), which returns the same five entries. Copying the list would be simpler, but two copies would soon drift apart, and the whole point is that a recording survives exactly what the stream survives. I also considered recording inside the existing streaming test. The interface clears the callback target when a recording joins a stream, so the frame notifications that test depends on would stop.

The new test therefore has no callback window and measures progress by the file. After each fault is injected it notes how many frames the file holds and waits for six more, the same number the streaming test waits for. Counting after the injection matters, because frames written earlier would otherwise count as progress. It then expects no error codes. After the stop the file must be finished and hold at least the last count the test waited for, so frames that reached the disk cannot disappear from the header or the index.

I do not compare exact frame counts there. The camera sends as fast as it is asked, and the recording goes on between the last poll and the stop, so only a lower bound is certain. Nor do I record through a stalled camera here. A stall is reported on every ready wait that runs out, so it does not belong among faults that must pass without a report.

For recordings that end, the body of the vanished camera test becomes expectFaultFinishesRecording, which takes the fault to inject. Two tests call it, one with unplug() and one with six failed data reads. I prefer two tests to a loop over both faults because each gets a fresh handle. A loop would have to heal the camera and select it again between rounds, which would mix recovery into a test about the file. The finished-file check moves to expectFinishedFile with its 30 second limit, its dimensions and its message, and the lower bound of two frames stays.

The lasting fault test already accumulates its codes by hand, so it can use waitForErrors as well. A missing code then shows up as a shorter list in the comparison instead of a separate failed wait. The one difference is the limit, which rises from 30 seconds to the 120 second default and matters only when the test is failing anyway. The full disk test gets the same strict wait for OSTREL_ERROR_SETTINGS_STORE, and its check for exactly three frames stays. What still has to be confirmed by running is that no code precedes the expected one in the recording cases; the streaming expectations suggest that none does.

@@ -1,7 +1,8 @@
 // Faults of the camera and of the disk injected while the library streams, records and saves,
 // through the exported functions: each fault gives the codes and notifications the interface
-// documents, the stream goes on or recovers where it should, a recording ended by a fault leaves
-// a finished file with the frames written before it, and no thread or descriptor is left.
+// documents, the stream goes on or recovers where it should, a recording goes on through the
+// faults the stream rides out, a recording ended by a fault leaves a finished file with the
+// frames written before it, and no thread or descriptor is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,9 @@
 using emulator::DriveRegion;
 using emulator::EmulatedCamera;
 using Codes = std::vector<std::intptr_t>;
+
+// What one quarter-size 24-bit frame takes in an AVI file: its chunk header and its rows.
+constexpr std::uint64_t kFrameChunkBytes = 8ull + kQuarterWidth * 3ull * kQuarterHeight;
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -76,6 +80,47 @@
         return codes;
     }
 
+    // Waits for `count` error codes and returns all that came until then, in order: more when
+    // several came at once, fewer when the wait ran out.
+    Codes waitForErrors(std::size_t count) {
+        Codes codes;
+        (void)eventually([&] {
+            for (std::intptr_t code : integration::failures(errors.take())) {
+                codes.push_back(code);
+            }
+            return codes.size() >= count;
+        });
+        return codes;
+    }
+    // How many frames the size of a recording's file accounts for; 0 while there is no file.
+    static std::uint64_t recordedFrames(const std::string &file) {
+        std::error_code e;
+        const std::uintmax_t size = std::filesystem::file_size(file, e);
+        return e ? 0 : size / kFrameChunkBytes;
+    }
+    static bool waitForRecordedFrames(const std::string &file, std::uint64_t count) {
+        return eventually([&] { return recordedFrames(file) >= count; });
+    }
+    static void expectFinishedFile(const std::string &file, std::uint64_t leastFrames) {
+        AviFileCheck check;
+        EXPECT_TRUE(eventually([&] { return (check = checkAviFile(file)).finished; },
+                               std::chrono::seconds(30)))
+            << check.problem;
+        EXPECT_GE(check.frames, leastFrames);
+        EXPECT_EQ(check.width, kQuarterWidth);
+        EXPECT_EQ(check.height, kQuarterHeight);
+    }
+    // Injects a fault that ends the stream once a recording has two frames in its file.
+    void expectFaultFinishesRecording(const std::function<void(EmulatedCamera &)> &inject) {
+        ScratchFolder folder;
+        const std::string file = folder.file("ended.avi");
+        ASSERT_EQ(Ostrel_Record(handle, file.c_str(), 600000, 0), 1);
+        ASSERT_TRUE(waitForRecordedFrames(file, 2));
+        inject(camera());
+        ASSERT_EQ(waitForErrors(1), Codes{OSTREL_ERROR_CAPTURE_FAILED});
+        expectFinishedFile(file, 2);
+    }
+
     NothingLeftBehind leaks;
     Cameras cameras{1};
     integration::SettingsSandbox store;
@@ -94,8 +139,8 @@
     std::function<void(EmulatedCamera &)> inject;
 };
 
-TEST_F(FaultInjection, TransientCameraFaultsAreRiddenOutWithoutAReport) {
-    const TransientFault faults[] = {
+std::vector<TransientFault> transientFaults() {
+    return {
         {"three dropped halves", [](EmulatedCamera &c) { c.dropNextHalves(3); }},
         {"halves whose tags never match",
          [](EmulatedCamera &c) {
@@ -115,9 +160,12 @@
         {"five failed status reads",
          [](EmulatedCamera &c) { c.failNextReads(DriveRegion::Status, 5); }},
     };
+}
+
+TEST_F(FaultInjection, TransientCameraFaultsAreRiddenOutWithoutAReport) {
     startStream();
     ASSERT_TRUE(waitForFrames(2));
-    for (const TransientFault &fault : faults) {
+    for (const TransientFault &fault : transientFaults()) {
         SCOPED_TRACE(fault.name);
         seen.clear();
         fault.inject(camera());
@@ -172,16 +220,7 @@
                                              static_cast<int>(buffer.size()), 1),
                       fault.startResult);
         }
-        Codes notified;
-        EXPECT_TRUE(eventually(
-            [&] {
-                for (std::intptr_t code : integration::failures(errors.take())) {
-                    notified.push_back(code);
-                }
-                return notified.size() >= fault.notified.size();
-            },
-            std::chrono::seconds(30)));
-        EXPECT_EQ(notified, fault.notified);
+        EXPECT_EQ(waitForErrors(fault.notified.size()), fault.notified);
         // The stream has ended (or never started): nothing is left polling the camera.
         const std::uint64_t calls = camera().counters().driveCalls;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -220,28 +259,36 @@
     EXPECT_EQ(Ostrel_StopPreview(handle), 1);
 }
 
-// A recording running when the camera goes: the stream ends with code 13, and the file holds
+// A recording running through the faults the stream rides out: nothing is reported, the file
+// keeps growing after each of them, and the stop leaves it finished with all those frames.
+TEST_F(FaultInjection, ARecordingGoesOnThroughTransientCameraFaults) {
+    ScratchFolder folder;
+    const std::string file = folder.file("ridden-out.avi");
+    ASSERT_EQ(Ostrel_Record(handle, file.c_str(), 600000, 0), 1);
+    ASSERT_TRUE(waitForRecordedFrames(file, 2));
+    std::uint64_t expected = 2;
+    for (const TransientFault &fault : transientFaults()) {
+        SCOPED_TRACE(fault.name);
+        fault.inject(camera());
+        // Counted after the injection, so that earlier frames do not pass for progress.
+        expected = recordedFrames(file) + 6;
+        ASSERT_TRUE(waitForRecordedFrames(file, expected)) << "the recording did not go on";
+        EXPECT_EQ(integration::failures(errors.take()), Codes{});
+    }
+    EXPECT_EQ(Ostrel_StopPreview(handle), 1);
+    expectFinishedFile(file, expected);
+    EXPECT_EQ(integration::failures(errors.take()), Codes{});
+}
+
+// A recording running when the stream fails: the stream ends with code 13, and the file holds
 // the frames recorded until then, finished, without a further call.
 TEST_F(FaultInjection, ARecordingEndedByAVanishedCameraIsFinishedAtOnce) {
-    ScratchFolder folder;
-    const std::string file = folder.file("gone.avi");
-    ASSERT_EQ(Ostrel_Record(handle, file.c_str(), 600000, 0), 1);
-    // Two frames in the file: header plus two chunks.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code e;
-        return std::filesystem::file_size(file, e) > 2 * (kQuarterWidth * 3 * kQuarterHeight + 8);
-    }));
-    camera().unplug();
-    ASSERT_TRUE(eventually([&] {
-        return integration::failures(errors.take()) == Codes{OSTREL_ERROR_CAPTURE_FAILED};
-    }));
-    AviFileCheck check;
-    EXPECT_TRUE(
-        eventually([&] { return (check = checkAviFile(file)).finished; }, std::chrono::seconds(30)))
-        << check.problem;
-    EXPECT_GE(check.frames, 2u);
-    EXPECT_EQ(check.width, kQuarterWidth);
-    EXPECT_EQ(check.height, kQuarterHeight);
+    expectFaultFinishesRecording([](EmulatedCamera &c) { c.unplug(); });
+}
+
+TEST_F(FaultInjection, ARecordingEndedByFailingImageReadsIsFinishedAtOnce) {
+    expectFaultFinishesRecording(
+        [](EmulatedCamera &c) { c.failNextReads(DriveRegion::Data, 6); });
 }
 
 // Files no longer than `bytes` for this thread's process while it lives; writes past it fail
@@ -267,8 +314,6 @@
     bool applied_ = false;
 };
 
-constexpr std::uint64_t kFrameChunkBytes = 8ull + kQuarterWidth * 3ull * kQuarterHeight;
-
 // The disk fills during a recording: code 12 from the recording thread, the recording ends with
 // a finished file of the frames that fitted, and the stream goes on delivering.
 TEST_F(FaultInjection, AFullDiskEndsTheRecordingWithAFinishedFileAndStreamingGoesOn) {
@@ -279,9 +324,7 @@
         FileSizeLimit limit(4096 + 3 * kFrameChunkBytes + kFrameChunkBytes / 2);
         ASSERT_TRUE(limit.applied());
         ASSERT_EQ(Ostrel_Record(handle, file.c_str(), 600000, 0), 1);
-        ASSERT_TRUE(eventually([&] {
-            return integration::failures(errors.take()) == Codes{OSTREL_ERROR_SETTINGS_STORE};
-        }));
+        ASSERT_EQ(waitForErrors(1), Codes{OSTREL_ERROR_SETTINGS_STORE});
         AviFileCheck check;
         EXPECT_TRUE(eventually([&] { return (check = checkAviFile(file)).finished; },
                                std::chrono::seconds(30)))
